When an account is created on the database server and the grant of its rights fails, the new account is dropped again, but nobody learns whether that drop worked. If it fails, the account can stay behind, and the next attempt with the same name is turned away because the account exists. The administrator should be told after the grant's failure that the account could not be removed, and whether it is still on the server or only may be. The log detail should carry the drop's error too. When the account is gone, the message stays as it is.

CreateServerAccount works in two steps that the server does not treat as one: it creates the account, then grants rights to it. When the grant fails, the present code builds a Result from the grant's error, sends DROP USER and returns that Result. The comment there says outright that the drop's outcome is not checked. So the undo step can fail, and neither the message nor the log detail says anything about it.

That matters because of what follows. The comment beside the drop explains that an account without its rights would only stand in the way of the next attempt. If the drop fails, exactly that account may remain. The administrator corrects the cause of the grant's failure and tries again with the same name, and CREATE USER answers with 1396, the number held in ErrCannotUser. The first message gave no hint that this could happen.

A failing drop is not far-fetched. The likeliest cause is probably a connection that breaks during the grant, because the drop goes out on the same connection right afterwards and then meets the same fault. The server can also refuse the drop for a reason of its own. The two cases differ in what I can truthfully say: a refusal means the account is still there, while a missing answer leaves it open whether the statement was carried out.

I therefore want three outcomes rather than a plain success or failure. AccountRemoval has Gone, Left and Unknown, and removalOf derives one of them from the result of exec and the error. A successful drop is Gone. An error number from 2000 to 2999 belongs to the client library and not to the server, so it gives Unknown. Any other failure gives Left.

One failure counts as Gone. The server uses 1396 for DROP USER on a missing account as well as for CREATE USER on an existing one. If the drop comes back with 1396, someone or something else has already removed the account, and nothing blocks a new attempt. Telling the administrator to clean up would then be wrong, so that case returns the grant's failure alone. The comment on ErrCannotUser mentions CREATE USER only, so I reword it to name both statements.

Some failures carry no number. A statement that the gate in SqlQuery refuses is never sent, and its error probably has no native code, so toInt gives 0. That falls through to Left, which is correct, because a drop that never left the program cannot have removed anything. I do not need a separate test of wasRefused for this.

Take the name lager1, with a grant that the server refuses and a connection that breaks during the drop with error 2013. The present lines return a message that starts "Kunne ikke opprette databasebrukeren lager1" and continues with the words for the grant's error, and nothing more. With the new lines the same text comes first. After it follows "Databasebrukeren lager1 kunne ikke fjernes igjen" with the words for the lost connection, and then "Den kan stå igjen på serveren. Se etter der før et nytt forsøk."

Now let the server refuse the drop for lager1 with 1227, a missing privilege. The present message is again only the grant's. The new one ends with "Den står igjen på serveren og må slettes der før et nytt forsøk.", because the server has answered and the account is certainly still there. If the drop succeeds instead, removeAfterFailedGrant hands back the grant's Result untouched, so both message and detail are what they are today.

I keep the grant's failure first in every case. It is the reason the account could not be made, and a caller that looks at the start of the message still finds it there. The drop's part is a consequence and reads naturally as a sentence after it. ErrorWords::serverMessage ends its text with a full stop, so a single space is enough to join the parts.

The log detail needs the same care. The present lambda masks the password in the server's words, since those words may quote the statement, and it skips the mask for an empty password. The drop's error now goes to the log as well, so I move that masking into accountErrorDetail and let both use it. DROP USER does not contain the password, but one path for all account errors is easier to keep right than two. The drop's part follows the grant's after "; DROP USER: ", so that the log shows which statement each error belongs to.

I consider sending the drop a second time when it fails, and decide against it. On a broken connection the second try would most likely fail in the same way, and after a refusal by the server it would get the same answer. Asking the server afterwards whether the account exists has the same weakness, because the doubtful case is the one where the server does not answer. An honest message costs no further statement and covers both situations.

Another possibility is to let the next attempt take over an account that already exists. I reject that too. From 1396 alone the code cannot tell an account left by a failed attempt from one that somebody uses, and giving the latter a new password would be a bad surprise. The administrator can judge this, provided the first message tells them to look.

The signature of CreateServerAccount stays the same, and so does its Result type. The access window passes its connection, the user name and the password and gets a Result back, so it needs no change of its own; it probably shows the message as it comes. The helpers live in the unnamed namespace, since no other file has a use for them. The description at the top of the file mentions the drop after a failed grant, so I extend it with the new report.

A test can pin down the ordinary undo with a connection whose account may create users but may not grant rights on the database. The message should then hold only the grant's failure, and a second attempt should fail on the grant again and not on 1396. The Left and Unknown outcomes are harder to provoke, because the drop has to fail after the create has worked. Ending the connection from a second session between the statements would do it, if the test setup allows that. Such a test should check that the grant's text comes first, that the sentence about the remaining account follows, and that the detail contains "DROP USER: " and not the password.

@@ -4,7 +4,8 @@
  * "area=letters;" line for each area in UserAccessAreas order. It then appends what
  * KeptRightsEntries carried over from the old text for KeptRightsKeys. CreateServerAccount runs
  * CREATE USER and then GRANT on the connected database, and drops the account again when the grant
- * fails.
+ * fails. When that drop fails as well, the failure also says whether the account is left on the
+ * server or only may be.
  */
 #include "admin/UserAccess.h"
 
@@ -21,8 +22,21 @@
 // Both text builders end every entry with ";" and this line break.
 const QString CrLf = QStringLiteral("\r\n");
 
-// MariaDB and MySQL report an account that exists (or is missing) for CREATE USER this way.
+// MariaDB and MySQL answer with this number when CREATE USER finds that the account exists, and
+// when DROP USER finds that it is missing.
 constexpr int ErrCannotUser = 1396;
+
+// The client library's own errors, such as a lost connection, lie in this range. They mean that
+// the server's answer did not arrive, not that the server refused the statement.
+constexpr int ErrClientFirst = 2000;
+constexpr int ErrClientLast = 2999;
+
+// What is known of an account after the attempt to take it away again.
+enum class AccountRemoval {
+    Gone,
+    Left,
+    Unknown,
+};
 
 // In a GRANT's database name "_" and "%" are patterns; the business database is meant
 // literally, so they are escaped inside the backticks.
@@ -39,11 +53,69 @@
     return SqlText::quoteIdentifier(escaped);
 }
 
+// The server's words for a failed account statement. They go to the log only, and may quote the
+// statement: never its password.
+QString accountErrorDetail(const QSqlError &error, const QString &password)
+{
+    QString detail = ErrorWords::serverDetail(error);
+    // Skipped for an empty password, because replacing an empty string would insert the mask
+    // at every position.
+    if (!password.isEmpty())
+        detail.replace(password, QStringLiteral("******"));
+    return detail;
+}
+
 QString accountName(const QString &userName)
 {
     // CREATE USER, GRANT and DROP USER all build the name here, so they address the same account,
     // with host '%'.
     return SqlText::quote(userName) + QStringLiteral("@'%'");
+}
+
+AccountRemoval removalOf(bool dropped, const QSqlError &error)
+{
+    if (dropped)
+        return AccountRemoval::Gone;
+    const int code = error.nativeErrorCode().toInt();
+    // The server knows no such account, so nothing stands in the way of the next attempt.
+    if (code == ErrCannotUser)
+        return AccountRemoval::Gone;
+    // Without an answer the drop may or may not have been carried out.
+    if (code >= ErrClientFirst && code <= ErrClientLast)
+        return AccountRemoval::Unknown;
+    // Refused by the server, or never sent.
+    return AccountRemoval::Left;
+}
+
+// The sentences for an account that is, or may be, left on the server.
+QString leftAccountMessage(AccountRemoval removal, const QString &userName, const QSqlError &error)
+{
+    const QString what = QStringLiteral("Databasebrukeren ") + userName +
+                         QStringLiteral(" kunne ikke fjernes igjen");
+    QString advice;
+    if (removal == AccountRemoval::Left)
+        advice = QStringLiteral("Den står igjen på serveren og må slettes der før et nytt forsøk.");
+    else
+        advice = QStringLiteral("Den kan stå igjen på serveren. Se etter der før et nytt forsøk.");
+    return ErrorWords::serverMessage(what, error) + QLatin1Char(' ') + advice;
+}
+
+// Drops an account whose GRANT failed and returns the failure to report: the grant's own,
+// followed by the drop's when the account is not known to be gone.
+Result removeAfterFailedGrant(const QSqlDatabase &db, const QString &userName,
+                              const QString &password, const Result &grantFailure)
+{
+    // An account without its rights would only stand in the way of the next attempt.
+    SqlQuery drop(db, &Exempt::ServerAccounts);
+    const bool dropped = drop.exec(QStringLiteral("DROP USER ") + accountName(userName));
+    const QSqlError error = drop.lastError();
+    const AccountRemoval removal = removalOf(dropped, error);
+    if (removal == AccountRemoval::Gone)
+        return grantFailure;
+    return Result::failure(grantFailure.message() + QLatin1Char(' ') +
+                                   leftAccountMessage(removal, userName, error),
+                           grantFailure.detail() + QStringLiteral("; DROP USER: ") +
+                                   accountErrorDetail(error, password));
 }
 
 } // namespace
@@ -194,14 +266,9 @@
     if (!ServerAccountTextsLongEnough(userName, password))
         return Result::failure(QStringLiteral("Passord eller brukernavn er for kort."));
     const QString refused = QStringLiteral("Kunne ikke opprette databasebrukeren ") + userName;
-    // The server's words go to the log only, and may quote the statement: never its password.
     auto failed = [&](const SqlQuery &q) {
-        QString detail = ErrorWords::serverDetail(q.lastError());
-        // Skipped for an empty password, because replacing an empty string would insert the mask
-        // at every position.
-        if (!password.isEmpty())
-            detail.replace(password, QStringLiteral("******"));
-        return Result::failure(ErrorWords::serverMessage(refused, q.lastError()), detail);
+        return Result::failure(ErrorWords::serverMessage(refused, q.lastError()),
+                               accountErrorDetail(q.lastError(), password));
     };
 
     SqlQuery create(db, &Exempt::ServerAccounts);
@@ -218,13 +285,8 @@
     if (!grant.exec(QStringLiteral("GRANT DELETE, INSERT, SELECT, UPDATE ON ") +
                     grantDatabaseName(db.databaseName()) + QStringLiteral(".* TO ") +
                     accountName(userName))) {
-        // Taken before the drop, so the grant's error is the one reported. The drop's outcome is
-        // not checked.
-        const Result reason = failed(grant);
-        // An account without its rights would only stand in the way of the next attempt.
-        SqlQuery drop(db, &Exempt::ServerAccounts);
-        drop.exec(QStringLiteral("DROP USER ") + accountName(userName));
-        return reason;
+        // The grant's error is the reason and comes first, whatever becomes of the drop.
+        return removeAfterFailedGrant(db, userName, password, failed(grant));
     }
     return Result::success();
 }
